Computing a form's crop rectangle means looking for the content box in a page picture of 596 by 842 pixels. The tests check only that the result is right, so a change that makes this search slower, or one meant to speed it up, leaves no figure to compare. Please have the tests measure the box search by itself, for boxes from a small mark to almost the whole page. Also measure the complete computation from a PDF, without the time for creating the test PDF. Results must still be checked as exactly as today.

The expensive step in this area is finding the content box. `pixmapContentRect` gets a page of 596 by 842 pixels, which is 501,832 pixels, and has to find the box of everything that is not background. `computeCropRect` returns that box for the first page of a PDF in layout units, so its cost is probably the rendering of the page plus this search. Both functions are tested for their results only. `contentBox` calls the search for one black rectangle and `computedCropRect` calls the full computation for one PDF, and neither records how long the call takes.

The code that would have to become faster is in the library, and I am working on the tests alone. What the tests can contribute to the performance of this path is a repeatable measurement, tied to a check that the measured call still gives the right box. Without it, any later work on the search would be judged by impression. Qt Test already offers `QBENCHMARK` for this, and the file already includes `QTest`, so no new dependency is needed.

I want two measurements, because one would not say where the time goes. The first times `pixmapContentRect` on a finished pixmap. The second times `computeCropRect` on a finished PDF. If the second figure grows while the first stays level, the cause is most likely in reading or rendering the PDF and not in the search. A third benchmark for `qiv_pdf2Pixmap` would be possible, but the difference between the two figures already gives a rough idea of the rendering share, so I leave it out.

The cost of a search like this probably depends on where the box lies. A scan that stops at the first pixel that is not background finishes early on a full page and late on a nearly empty one, while a scan that visits every pixel costs about the same for both. I don't want the benchmark to assume either method, so it runs with three sizes of box as data rows. Each row gets its own figure in the output, and an improvement for one shape that harms another becomes visible.

The rows are a box that leaves a white border of 20 pixels, the box that `contentBox` already uses, and a mark of 20 by 20 pixels in the middle. For the first, the last column is 595 and the last row is 841, so the corners are (20, 20) and (575, 821). For the mark, the corners (288, 411) and (307, 430) leave 288 white columns on the left and right, and 411 white rows above and below. No box touches row 0 or column 0. That matters because the search treats an edge there as not found, and such a row would test that special rule instead of the normal case.

Each row also checks the result: after the loop, `box` must equal the rectangle that was painted. For the mark, this means the search must return exactly (288, 411) to (307, 430), even though only 400 of the 501,832 pixels are black. Today the exact comparison on a page with content exists for (100, 200) to (300, 400) only. The new rows therefore sharpen the correctness test as well, and a faster search that skips pixels and misses an edge would fail instead of merely looking quick.

The page picture is currently painted inside `contentBox`, and the benchmark needs the same picture with other rectangles. Copying the painting code would let the two drift apart, so I move it into a small helper, `pagePixmap`, which takes the black rectangle. `contentBox` then passes its old rectangle and still expects the same box, and the size, the format and the white fill stay as they are. The empty pixmap case that follows in that function needs no helper.

For the full computation I put the measurement into `computedCropRect` itself. At present it passes `writePdf(...)` directly as the argument, and timing that expression would include writing the document with `QPdfWriter`. I therefore write the PDF first, keep its path, and time only `computeCropRect(path)`. The rectangle at (100, 200) still has to come out with its left edge within 36 of 3528 and its top edge within 36 of 7056, because those checks now read the result of the last measured call.

Qt Test may call a function that contains `QBENCHMARK` more than once to settle on a number of iterations, so the setup must tolerate repetition. It does: the pixmap is painted anew each time, and `writePdf` derives the file name from the left edge, so a repeated call writes to the same file. Painting and writing stay outside the measured block in both places, and so do the comparisons.

I deliberately set no time limit. A threshold would depend on the machine and its load, and it would make a correct build fail at random. The benchmarks report figures for comparison on one machine, and a wrong rectangle fails the test whatever the figure. The price is a somewhat longer test run, because the measured calls are repeated, and I accept that for three boxes and one PDF.

@@ -20,12 +20,16 @@
     void overrideAndRoundTrip();
     void pdfPixmaps();
     void contentBox();
+    void contentBoxSpeed_data();
+    void contentBoxSpeed();
     void computedCropRect();
     void exportDoesNothing();
 
 private:
     // An A4 page of white with a black rectangle, one unit per point.
     QString writePdf(const QRect& black);
+    // The same kind of page as a picture, one pixel per point.
+    static QPixmap pagePixmap(const QRect& black);
 
     QTemporaryDir m_directory;
     // Set once in initTestCase. Tests that read PDF fail with a message when it is false; they are
@@ -150,15 +154,20 @@
     QCOMPARE(untouched.size(), QSize(7, 7));
 }
 
-void TestFormularCropRects::contentBox()
+QPixmap TestFormularCropRects::pagePixmap(const QRect& black)
 {
     QImage image(596, 842, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(100, 200), QPoint(300, 400)), Qt::black);
+    painter.fillRect(black, Qt::black);
     painter.end();
+    return QPixmap::fromImage(image);
+}
+
+void TestFormularCropRects::contentBox()
+{
     QRect box;
-    pixmapContentRect(QPixmap::fromImage(image), box);
+    pixmapContentRect(pagePixmap(QRect(QPoint(100, 200), QPoint(300, 400))), box);
     // A QRect made from two points includes both, so the box has to match the black area to the
     // pixel.
     QCOMPARE(box, QRect(QPoint(100, 200), QPoint(300, 400)));
@@ -169,13 +178,44 @@
     QCOMPARE(scaleRect(QRect(1, 2, 3, 4), 35.28), QRectF(35.28, 70.56, 105.84, 141.12).toRect());
 }
 
+// The time of the search may depend on how much white surrounds the box, so the rows go from an
+// almost full page to an almost empty one. No box touches row or column 0, where an edge counts as
+// not found.
+void TestFormularCropRects::contentBoxSpeed_data()
+{
+    QTest::addColumn<QRect>("black");
+    // A white border of 20 pixels on each side of the 596 by 842 pixels.
+    QTest::newRow("almost full page") << QRect(QPoint(20, 20), QPoint(575, 821));
+    QTest::newRow("part of the page") << QRect(QPoint(100, 200), QPoint(300, 400));
+    // 20 by 20 pixels in the middle of the page.
+    QTest::newRow("small mark") << QRect(QPoint(288, 411), QPoint(307, 430));
+}
+
+void TestFormularCropRects::contentBoxSpeed()
+{
+    QFETCH(QRect, black);
+    // Painted before the measurement, so that only the search is timed.
+    const QPixmap pixmap = pagePixmap(black);
+    QRect box;
+    QBENCHMARK {
+        pixmapContentRect(pixmap, box);
+    }
+    // There is no time limit, but a fast search with a wrong box has to fail.
+    QCOMPARE(box, black);
+}
+
 void TestFormularCropRects::computedCropRect()
 {
     FormularCropRects cropRects(m_directory.path());
     // Checked before the plug-in is required, because a missing file needs none.
     QVERIFY(cropRects.computeCropRect(m_directory.filePath(QStringLiteral("fehlt.pdf"))).isNull());
     QVERIFY2(m_hasPdf, "No image-format plug-in for PDF: the build makes it (target pdfplugin)");
-    const QRect rect = cropRects.computeCropRect(writePdf(QRect(100, 200, 200, 200)));
+    // Written before the measurement, which covers only the computation from the finished file.
+    const QString path = writePdf(QRect(100, 200, 200, 200));
+    QRect rect;
+    QBENCHMARK {
+        rect = cropRects.computeCropRect(path);
+    }
     // One pixel per point, scaled to layout units; edges may be one pixel off by anti-aliasing.
     QVERIFY2(std::abs(rect.left() - 3528) <= 36 && std::abs(rect.top() - 7056) <= 36,
         qPrintable(QString::number(rect.left())));
